The synthetic terrain that the mesher benchmarks run on holds data at every sample, so those benchmarks say nothing about the cost of voids. Yet the mesher has to refine along every void edge, and the error measure has to tell void samples from data. A slowdown in either could pass unnoticed.

Please benchmark the mesher and the error measure on the same terrain with voids in it, including a run that isolates the refinement along void edges. Each mesher benchmark should also report how many void samples its raster has. Existing benchmarks keep their names, limits and rates.

The synthetic raster comes from a terrain generator that gives heights from 100 m upwards, and a sample counts as void only when it is NaN or not above -32767. Every one of its 3000 x 3000 samples therefore holds data. The Jacksboro sample may contain some voids, which still has to be checked, but a real file is a poor place to measure them, because nobody chose how many there are or where they lie. As things stand, no benchmark uses a raster whose voids are there on purpose.

That matters because voids are a separate part of the mesher's contract. A triangle that covers both data and voids is refined first, whatever the limits, until it covers only one kind. On a raster without voids this stage has nothing to do, so BM_AdaptiveSyntheticError and the 1 M run could stay equally fast while the void stage became much slower. The error measure has a similar blind spot: it has to separate samples with data from void samples, and BM_MeasureMeshError only gives it samples of the first kind.

I want the voided raster to be comparable with the clean one, so I copy Synthetic() and punch holes in the copy instead of generating another terrain with a different seed. The heights that remain are identical, and a difference in time then comes from the voids and not from rougher or smoother ground. The copy costs another nine million floats of memory, about 36 MB, which is acceptable in a benchmark. It lives in a function-local static, as the Jacksboro raster does, so it is made once.

For the shape of the holes I take discs. A rectangle aligned with the grid has edges that a few long triangles can follow, which would flatter the mesher. A round edge changes direction all the way along, so the mesh has to follow it with many small triangles. The discs have four radii, 15, 30, 45 and 60 samples, so small and large voids are both present. Scattered random void cells would be harsher still, but they look less like the gaps I expect in elevation data, and they would need a random generator to stay reproducible.

The tile size needs some care. With tiles of 200 samples, 3000 samples make 15 tiles in each direction, an odd number, so row 1500 and column 1500 pass through disc centres. With 250 there would be 12 tiles, and the middle would fall exactly between discs. A two-thread build probably splits the grid near the middle, so a tile size of 200 makes it likely that the seam between the strips crosses voids as well. Each disc stays inside its tile, because the largest radius of 60 around offset 100 reaches only from 40 to 160, so neighbouring voids never merge.

Two samples show the rule. At column 115, row 100, the tile is the first one, the radius is 15, and dx is 15 with dy 0; 225 is not greater than 225, so the sample becomes NaN. At column 116 dx is 16, 256 exceeds 225, and the sample keeps its height. In the clean raster both hold a height. Over the whole raster the discs take about 13 % of the samples, roughly 1.19 million of 9 million.

On this raster I run two builds. The first uses an error limit of 0, a cap of 1,000,000 triangles and one or two threads, which are the limits of the clean 1 M run, so the two can be read side by side. The second isolates the void edges. With a cap of 1 triangle, refinement by error has no room to continue, while the mixed triangles are still refined because the limits do not apply to them. What remains is the void stage plus the mesher's fixed setup. I keep this run on one thread, because strips refine their seams first and that would blur what is being timed.

The error measure needs the same treatment, and its body currently names Synthetic() in three places. Duplicating the function for a second raster would leave two copies to keep in step, so I move the body into RunError, which takes the raster, and let two short benchmarks call it. The mesh is still built once before the loop with the same limits, so BM_MeasureMeshError goes on timing exactly what it times now. The voided variant is evaluated as an argument, so generating its raster is not timed either.

In Run I add a voids counter, computed with the view's own IsVoid after the timed loop, so it adds nothing to the measured time. I considered making samples/s count only samples with data, but that would change the meaning of an existing rate, and voids still cost the mesher some reading. The rate keeps counting all cells, and the new counter tells the reader how much of the raster was empty.

These benchmarks assert nothing, so the useful check is on the reported counters. The clean synthetic runs should show 0 voids, and both voided builds should show the same figure near 1.19 million. The triangle count of the void-edge run should come out well above its cap of 1, since that cap must not stop the void stage; if it does not, the run is not isolating what I intend.

@@ -1,5 +1,6 @@
 // The adaptive mesher: a synthetic 3000 x 3000 terrain to 1 M triangles on one and two threads,
-// to an error limit, and the real Jacksboro sample; plus the error measure over the same mesh.
+// to an error limit, the same terrain with voids in it, and the real Jacksboro sample; plus the
+// error measure over the synthetic meshes, without and with voids.
 // Rates: triangles made per second and grid samples per second.
 #include "dem/DEMLoader.h"
 #include "support/SyntheticTerrain.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The raster is a function-local static, so it is generated once on first call and shared by every
@@ -17,6 +21,29 @@
 const kv::TElevationRaster& Synthetic()
 {
     static const kv::TElevationRaster raster{kv::test::SyntheticTerrain(3000, 3000, 7), 3000, 3000};
+    return raster;
+}
+
+// The synthetic terrain with a round void in the middle of each 200 x 200 tile, of radius 15, 30,
+// 45 or 60 samples: about 13 % of the raster. The 15 tiles each way put voids across the raster's
+// middle row and column.
+const kv::TElevationRaster& SyntheticWithVoids()
+{
+    static const kv::TElevationRaster raster = [] {
+        constexpr int32_t tile = 200;
+        constexpr float noData = std::numeric_limits<float>::quiet_NaN();
+        kv::TElevationRaster voided = Synthetic();
+        for (int32_t y = 0; y < voided.Height; ++y) {
+            for (int32_t x = 0; x < voided.Width; ++x) {
+                const int32_t radius = 15 * (1 + (x / tile + y / tile) % 4);
+                const int32_t dx = x % tile - tile / 2;
+                const int32_t dy = y % tile - tile / 2;
+                if (dx * dx + dy * dy <= radius * radius)
+                    voided.Cells[size_t(y) * size_t(voided.Width) + size_t(x)] = noData;
+            }
+        }
+        return voided;
+    }();
     return raster;
 }
 
@@ -46,6 +73,10 @@
         benchmark::DoNotOptimize(mesh.Triangles.data());
     }
     state.counters["triangles"] = double(triangles);
+    // Samples without data; "samples/s" below counts them too.
+    const kv::TElevationGridView view = raster.View();
+    state.counters["voids"] = double(std::count_if(raster.Cells.begin(), raster.Cells.end(),
+                                                   [&view](float value) { return view.IsVoid(value); }));
     state.counters["triangles/s"] =
         benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["samples/s"] =
@@ -69,21 +100,47 @@
 }
 BENCHMARK(BM_AdaptiveSyntheticError)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_AdaptiveVoids1M(benchmark::State& state)
+{
+    // The limits of BM_AdaptiveSynthetic1M, so that only the voids set the two apart.
+    Run(state, SyntheticWithVoids(), {0.0, 1'000'000, int32_t(state.range(0))});
+}
+BENCHMARK(BM_AdaptiveVoids1M)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AdaptiveVoidEdges(benchmark::State& state)
+{
+    // A cap of 1 triangle leaves no room for refinement by error, but triangles that cover both
+    // data and voids are refined whatever the limits: this times the work along the void edges.
+    Run(state, SyntheticWithVoids(), {0.0, 1, 1});
+}
+BENCHMARK(BM_AdaptiveVoidEdges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_AdaptiveJacksboro(benchmark::State& state)
 {
     Run(state, Jacksboro(), {0.0, state.range(0), 1});
 }
 BENCHMARK(BM_AdaptiveJacksboro)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RunError(benchmark::State& state, const kv::TElevationRaster& raster)
+{
+    // The mesh is built once before the loop, so only the error measure is timed.
+    const kv::TAdaptiveMesh mesh = kv::BuildAdaptiveMesh(raster.View(), {0.0, 1'000'000, 2});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::MeasureMeshError(raster.View(), mesh.Vertices, mesh.Triangles));
+    state.counters["samples/s"] =
+        benchmark::Counter(double(raster.Cells.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_MeasureMeshError(benchmark::State& state)
 {
-    // The mesh is built once before the loop, so only the error measure is timed.
-    const kv::TAdaptiveMesh mesh = kv::BuildAdaptiveMesh(Synthetic().View(), {0.0, 1'000'000, 2});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::MeasureMeshError(Synthetic().View(), mesh.Vertices, mesh.Triangles));
-    state.counters["samples/s"] =
-        benchmark::Counter(double(Synthetic().Cells.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    RunError(state, Synthetic());
 }
 BENCHMARK(BM_MeasureMeshError)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MeasureMeshErrorVoids(benchmark::State& state)
+{
+    RunError(state, SyntheticWithVoids());
+}
+BENCHMARK(BM_MeasureMeshErrorVoids)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
